The bad-input test for the leaderboard endpoints promises that a refused request stores nothing, but its store check has blind spots. It looks only at platform 1, channel 10002 and games 1 to 9, under four fixed keys. A record written for a missing platform id, for game 0 or 10, or under an empty or shortened key would go unnoticed. It also never tries a refused request against a player who already has a record. Please make the test look where those faults would land, and confirm that an existing record survives every bad request unchanged.

The test `AnswersBadRequestAndStoresNothing` makes two claims for each row of `bad_inputs()`. The first concerns the answer: status 400, `code` 1 and the expected part of `msg`. The second concerns the store: nothing was written. The first claim is checked well. The second is checked by calling `store_->find` for `BoardId{1, 10002, game}` with `game` from 1 to 9, under the keys "bad-input-key", `kLongKey`, "same" and "abcd". That makes 36 lookups after each row, and they are the same 36 whatever the row did.

The trouble is that several rows damage exactly the part of the request that decides where a record goes. `MissingPlatId`, `MissingChnlId`, `MissingGameId`, `NegativeGame`, `PlatIdTooLarge`, `GameZero` and `GameTen` change an id of the board. `MissingKey`, `KeyEmpty` and `KeyTooLong` change the key. If the server wrote such a request after reading it leniently, the record would land outside the places that the loop visits, so the loop would have nothing to report.

Take `MissingPlatId` as an example. `BoardId` gives `plat_id` the default 0, so the natural mistake is a record on `BoardId{0, 10002, 3}` under "bad-input-key". The present loop asks only for platform 1, so all 36 lookups come back empty and the store check passes. With the row's own place added, the test also asks for `BoardId{0, 10002, kGame}` with that key, finds the record and fails under the trace `MissingPlatId`.

`GameTen` behaves the same way. The request carries `game_id` 10, a write without the range check would go to game 10, and the loop stops at 9. `KeyTooLong` is subtler: the 129-byte `kLongKey` is looked up, but a store or route that cuts the key to the allowed 128 bytes would leave 128 letters k behind, and nobody asks for that key.

The status check does not make this harmless. A server that accepts the request and answers 200 is already caught. The case that only the store check can catch is a server that writes first and then answers 400, or one that refuses one field after acting on the others. That is the reason for looking at the store at all, so the lookup has to go to the right place.

There is a second blind spot. While the table runs, none of the keys being looked up has a record, and `find` is expected to return nothing. A fault that only updates an existing record, for instance one that moves the placement of a known player before the values are validated, would have no record to touch and would leave no trace. The store contract says that the better result and the latest placement are kept, so a refused save could plausibly damage either of them separately.

I considered widening the loop into a full product of suspicious platforms, channels, games and keys. That multiplies the lookups for every row and every backend, and most combinations could never result from the row in hand. It would also hide the reasoning, because a reader could not tell which fault a given id belongs to. I prefer to let a row state its own extra places, in a `leftovers` list of board and key next to the fault itself.

The list is a trailing member with an empty default, so the rows whose fault would land on the ordinary board under an already checked key stay as they are. The existing 36 lookups remain for every row, because dropping them would weaken the test. For an out-of-range number I list both likely readings: `PlatIdTooLarge` sends 2147483648, which becomes -2147483648 when it wraps to 32 bits and 2147483647 when it is clamped. `PercentUEscapeIsNotDecoded` gets the literal text "ab%uD800cd", since keeping a bad escape as written is as plausible as dropping it, which gives the "abcd" already covered.

For the existing record I want a second test over the same table. It first saves "bad-input-key" with (4,8) in 浙江省 and 杭州市, then sends every row and compares the whole stored record afterwards. The table's valid base is (5,9) in 广东省 and 深圳市. A larger `value1` is better, so if a row such as `CityTooLong` got through, the result would become (5,9) and the comparison would fail. If `NonNumericValue1` were read as 0, the worse result would be dropped, but the placement would still move to 深圳市, and that also fails.

The values (4,8) have another use. If a faulty request were stored with its base values on the same board under some key that nobody thought of, that player would stand above "bad-input-key" and push its country rank from 1 to 2. Asking for the rank after each row therefore covers unexpected keys on game 3 without naming them. It does not cover other boards, and this is why the per-row places are still needed.

Two tests over one table need the same request and the same answer checks, so the code that builds the URL moves into the fixture `BadInputHttp` as `url_of`, with the checks beside it. The handling of `kAbsent`, of "raw:" values and of values containing '&' stays as it is. One detail needs care: `ASSERT_TRUE(res)` inside a helper leaves only the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a dead server stops the table instead of producing a failure for each remaining row.

The end of the first test deserves a little more too. It sends the request without the fault and checks only that `code` is 0. If the lookups themselves used a wrong board or key, they would be empty for every row and nothing would show it. Comparing the record found under `kBoard` and "bad-input-key" with (5,9) in 广东省 and 深圳市 proves that the lookup does find a record when one is there. `find` returns an optional, and comparing the optional directly with the expected record means that a missing record is reported as a plain mismatch.

The comments have to follow. The fixture's comment says that it adds nothing, which stops being true, and the one on `path` speaks of a single test. The remark that a wrongly stored record fails its own row and those after it holds for the keys checked after every row, while a row's own places are looked up only for that row, so I want it to say so. The fixture name stays, so its instantiation for the backends should apply to the new test without further work.

The one assumption I make about the backends is that `find` answers an unusual board, such as game 0 or a negative platform, with an empty optional and does not throw. Its signature takes any `BoardId` and returns an optional, and `StoreError` is reserved for failures of the storage itself, so this should hold, but it is worth confirming on all three backends. The second test costs two requests per row. They run one after another, and the rate limit is off by default in `TestServerOptions`, so this should not get in the way.

@@ -265,9 +265,15 @@
 
 // ---- bad input: 400, {"code":1,"msg":…}, nothing stored -------------------
 
+// A place in the store where a server that let a fault pass would put the record.
+struct Leftover {
+  BoardId board;
+  std::string key;
+};
+
 struct BadInput {
   std::string name;
-  // Also tells which fields the endpoint needs; the test sends the full set of save fields to all
+  // Also tells which fields the endpoint needs; the tests send the full set of save fields to all
   // three.
   std::string path;  // "/kvrt/save.php", "/kvrt/rank.php" or "/kvrt/ranks.php"
   // A value that starts with "raw:" or contains '&' is put into the URL unescaped; the others are
@@ -275,9 +281,15 @@
   std::vector<std::pair<std::string, std::string>> changes;  // value "<absent>" removes the field
   // Matched as a part of "msg", so the words around it may change without breaking the row.
   std::string message_part;
+  // Where the fault would land if it were read leniently: a missing number as 0, a number out of
+  // range as it stands, wrapped or clamped, a missing key as an empty one. Given only where that
+  // is outside the boards and keys that are looked up after every row.
+  std::vector<Leftover> leftovers{};
 };
 
 const std::string kAbsent = "<absent>";
+// The key of the valid save that each row changes.
+const std::string kBadKey = "bad-input-key";
 // One byte more than the 128 allowed.
 const std::string kLongKey(129, 'k');
 
@@ -288,12 +300,15 @@
   // even when both values are equal, and a second '=' in a pair is refused instead of being taken
   // as part of the value.
   return {
-      {"MissingPlatId", "/kvrt/save.php", {{"plat_id", kAbsent}}, "'plat_id' is missing"},
-      {"MissingChnlId", "/kvrt/save.php", {{"chnl_id", kAbsent}}, "'chnl_id' is missing"},
-      {"MissingGameId", "/kvrt/save.php", {{"game_id", kAbsent}}, "'game_id' is missing"},
+      {"MissingPlatId", "/kvrt/save.php", {{"plat_id", kAbsent}}, "'plat_id' is missing",
+       {{{0, 10002, kGame}, kBadKey}}},
+      {"MissingChnlId", "/kvrt/save.php", {{"chnl_id", kAbsent}}, "'chnl_id' is missing",
+       {{{1, 0, kGame}, kBadKey}}},
+      {"MissingGameId", "/kvrt/save.php", {{"game_id", kAbsent}}, "'game_id' is missing",
+       {{{1, 10002, 0}, kBadKey}}},
       {"MissingCity", "/kvrt/save.php", {{"city", kAbsent}}, "'city' is missing"},
       {"MissingProvince", "/kvrt/save.php", {{"province", kAbsent}}, "'province' is missing"},
-      {"MissingKey", "/kvrt/save.php", {{"key", kAbsent}}, "'key' is missing"},
+      {"MissingKey", "/kvrt/save.php", {{"key", kAbsent}}, "'key' is missing", {{kBoard, std::string()}}},
       {"MissingValue1", "/kvrt/save.php", {{"value1", kAbsent}}, "'value1' is missing"},
       {"MissingValue2", "/kvrt/save.php", {{"value2", kAbsent}}, "'value2' is missing"},
       {"NonNumericValue1", "/kvrt/save.php", {{"value1", "abc"}}, "not a decimal integer"},
@@ -304,14 +319,17 @@
       {"EmptyNumber", "/kvrt/save.php", {{"value1", ""}}, "'value1' is empty"},
       {"NegativeValue1", "/kvrt/save.php", {{"value1", "-1"}}, "must not be negative"},
       {"NegativeValue2", "/kvrt/save.php", {{"value2", "-5"}}, "must not be negative"},
-      {"NegativeGame", "/kvrt/save.php", {{"game_id", "-3"}}, "must not be negative"},
+      {"NegativeGame", "/kvrt/save.php", {{"game_id", "-3"}}, "must not be negative",
+       {{{1, 10002, -3}, kBadKey}}},
       {"Value1TooLarge", "/kvrt/save.php", {{"value1", "2147483648"}}, "larger than 2147483647"},
       {"Value2Huge", "/kvrt/save.php", {{"value2", "99999999999999999999"}}, "larger than"},
-      {"PlatIdTooLarge", "/kvrt/save.php", {{"plat_id", "2147483648"}}, "larger than"},
-      {"GameZero", "/kvrt/save.php", {{"game_id", "0"}}, "between 1 and 9"},
-      {"GameTen", "/kvrt/save.php", {{"game_id", "10"}}, "between 1 and 9"},
-      {"KeyTooLong", "/kvrt/save.php", {{"key", kLongKey}}, "longer than 128 bytes"},
-      {"KeyEmpty", "/kvrt/save.php", {{"key", ""}}, "'key' is empty"},
+      {"PlatIdTooLarge", "/kvrt/save.php", {{"plat_id", "2147483648"}}, "larger than",
+       {{{-2147483648, 10002, kGame}, kBadKey}, {{2147483647, 10002, kGame}, kBadKey}}},
+      {"GameZero", "/kvrt/save.php", {{"game_id", "0"}}, "between 1 and 9", {{{1, 10002, 0}, kBadKey}}},
+      {"GameTen", "/kvrt/save.php", {{"game_id", "10"}}, "between 1 and 9", {{{1, 10002, 10}, kBadKey}}},
+      {"KeyTooLong", "/kvrt/save.php", {{"key", kLongKey}}, "longer than 128 bytes",
+       {{kBoard, std::string(128, 'k')}}},
+      {"KeyEmpty", "/kvrt/save.php", {{"key", ""}}, "'key' is empty", {{kBoard, std::string()}}},
       {"CityNotUtf8", "/kvrt/save.php", {{"city", "\xFF\xFE"}}, "'city' is not valid UTF-8"},
       {"ProvinceOverlongUtf8", "/kvrt/save.php", {{"province", "\xC0\xAF"}}, "'province' is not valid UTF-8"},
       {"CityTruncatedUtf8", "/kvrt/save.php", {{"city", "\xE6\xB7"}}, "'city' is not valid UTF-8"},
@@ -320,7 +338,8 @@
       {"DuplicateIdenticalField", "/kvrt/save.php", {{"key", "same&key=same"}}, "more than once"},
       {"SecondEqualsInValue", "/kvrt/save.php", {{"value1", "raw:1=2147483647"}}, "second '='"},
       {"SecondEqualsInKey", "/kvrt/rank.php", {{"key", "raw:x=KEY"}}, "second '='"},
-      {"PercentUEscapeIsNotDecoded", "/kvrt/save.php", {{"key", "raw:ab%uD800cd"}}, "bad % escape"},
+      {"PercentUEscapeIsNotDecoded", "/kvrt/save.php", {{"key", "raw:ab%uD800cd"}}, "bad % escape",
+       {{kBoard, "ab%uD800cd"}}},
       {"TruncatedEscape", "/kvrt/save.php", {{"city", "raw:%E6%B"}}, "bad % escape"},
       {"NonHexEscape", "/kvrt/ranks.php", {{"province", "raw:%zz"}}, "bad % escape"},
       {"RankMissingGame", "/kvrt/rank.php", {{"game_id", kAbsent}}, "'game_id' is missing"},
@@ -330,20 +349,17 @@
   };
 }
 
-// Adds nothing to the fixture, but as a suite of its own it needs its own instantiation at the
-// end.
-class BadInputHttp : public LeaderboardHttp {};
-
-TEST_P(BadInputHttp, AnswersBadRequestAndStoresNothing) {
-  // All rows use one store, so anything a row wrongly stores under the keys checked below fails
-  // that row and those after it.
-  for (const BadInput& bad : bad_inputs()) {
-    SCOPED_TRACE(bad.name);
+// Adds the request of a row and the checks that the tests over the table share. As a suite of its
+// own it needs its own instantiation at the end.
+class BadInputHttp : public LeaderboardHttp {
+ protected:
+  // The path and query that the row sends.
+  static std::string url_of(const BadInput& bad) {
     // A complete, valid save, so that the change in the row is the one fault the server can
     // complain about.
     std::vector<std::pair<std::string, std::string>> fields = {
         {"plat_id", "1"}, {"chnl_id", "10002"}, {"game_id", "3"},  {"city", "深圳市"},
-        {"province", "广东省"}, {"key", "bad-input-key"}, {"value1", "5"}, {"value2", "9"}};
+        {"province", "广东省"}, {"key", kBadKey}, {"value1", "5"}, {"value2", "9"}};
     std::string raw_tail;
     for (const auto& [name, value] : bad.changes) {
       // Removes the valid value first; otherwise the changed field would be sent twice and fail as
@@ -362,21 +378,64 @@
     }
     // raw_tail begins with '&' and so needs a field before it; a row removes one of the eight,
     // which leaves seven.
-    auto res = server_->get(bad.path + query(fields) + raw_tail);
+    return bad.path + query(fields) + raw_tail;
+  }
+
+  // Sends the row and checks the answer only. Without an answer the failure is fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expect_refused(const BadInput& bad) {
+    auto res = server_->get(url_of(bad));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << res->body;
     const json body = json::parse(res->body);
     EXPECT_EQ(body.at("code"), 1);
     EXPECT_NE(body.at("msg").get<std::string>().find(bad.message_part), std::string::npos) << res->body;
+  }
+
+  void expect_nothing_stored(const BadInput& bad) {
     for (int game = 1; game <= 9; ++game) {
       // The keys the rows could leave behind: the valid one, the overlong one, the duplicated one,
       // and "abcd", which is what "ab%uD800cd" becomes if the bad escape is dropped.
-      for (const std::string& key : {std::string("bad-input-key"), kLongKey, std::string("same"), std::string("abcd")})
+      for (const std::string& key : {kBadKey, kLongKey, std::string("same"), std::string("abcd")})
         EXPECT_FALSE(store_->find(BoardId{1, 10002, game}, key)) << key;
     }
+    // A fault in an id or in the key can put the record where the loop above doesn't look.
+    for (const Leftover& left : bad.leftovers) {
+      EXPECT_FALSE(store_->find(left.board, left.key))
+          << "platform " << left.board.plat_id << ", channel " << left.board.chnl_id << ", game "
+          << left.board.game_id << ", key '" << left.key << "'";
+    }
+  }
+};
+
+TEST_P(BadInputHttp, AnswersBadRequestAndStoresNothing) {
+  // All rows use one store, so anything a row wrongly stores under the keys common to all rows
+  // fails that row and those after it. A row's own leftovers are looked up for that row only.
+  for (const BadInput& bad : bad_inputs()) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad));
+    expect_nothing_stored(bad);
   }
   // The same request without the fault is accepted: the table tests the faults, not the base.
-  EXPECT_EQ(save({"bad-input-key", "广东省", "深圳市", 5, 9}).at("code"), 0);
+  EXPECT_EQ(save({kBadKey, "广东省", "深圳市", 5, 9}).at("code"), 0);
+  // The record is found where the rows were looked up, so those lookups could have found one.
+  EXPECT_EQ(store_->find(kBoard, kBadKey), (puzzle_server::StoredRecord{{5, 9}, {"广东省", "深圳市"}}));
+}
+
+TEST_P(BadInputHttp, ARefusedRequestLeavesAnEarlierRecordAlone) {
+  // Worse than the (5,9) of the rows and placed elsewhere, so a row that got through would replace
+  // the result or at least the placement.
+  const puzzle_server::StoredRecord earlier{{4, 8}, {"浙江省", "杭州市"}};
+  ASSERT_EQ(save({kBadKey, "浙江省", "杭州市", 4, 8}).at("code"), 0);
+  ASSERT_EQ(store_->find(kBoard, kBadKey), earlier);
+  for (const BadInput& bad : bad_inputs()) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad));
+    EXPECT_EQ(store_->find(kBoard, kBadKey), earlier);
+    // A (5,9) stored on this board under any other key would push the player down to 2 in the
+    // country.
+    EXPECT_EQ(rank_of(kBadKey), (Ranks{kGame, 1, 1, 1}));
+  }
 }
 
 TEST_P(BadInputHttp, BoundaryValuesAreAccepted) {
